The configuration window tests look at the items table only in spots. A few chosen values are compared, and the page walk accepts any distinct item numbers as long as the total is right. An item wired to its neighbour's setting, a choice word stored under the wrong value, or a colour item missing from its page's sample could go unnoticed, and users would then silently change the wrong preference. Extend the tests so that every item is shown to change its own value and no other, every choice can be stored and read back, and every colour item appears in its page's sample.

The configuration window is driven by a table. A `ConfigItem` carries a number, a kind and a position, and the functions `FlagOf`, `TextOf`, `ColourOf`, `ChoiceIndex` and `SetChoiceIndex` turn that item into a field of `ui::Settings`. With 74 items, the likeliest mistake is an item that resolves to the wrong field. It compiles, the window still draws, and the user changes a preference that was not selected.

The present value checks read a handful of items from a settings record and compare the shown text. For page 2 they expect "Yes" at index 0, "None" at index 5 and "Subject" at index 7. These lines go from the record to the screen. They never go through a setter, so they say nothing about where an edited value ends up, and they cannot notice that two items share one field.

The central addition is therefore a test that edits each item in turn. It starts from the default settings with the colour defaults applied, copies the record, changes one item in the copy, and compares `ItemValueText` of all items between the two records. The text must differ for the item with the edited number and must be equal for the others. This one property catches an item that edits nothing, an item that edits a neighbour's field, and two items that share a field.

I considered comparing the two records with the defaulted `operator==` of `ui::Settings`. That would show that something changed, but not which item changed. Comparing the addresses of the returned references is another possibility, but choice items have no accessor that returns a reference. The shown text works for all five kinds, and it is also what the user sees. The cost is 74 times 74 comparisons of short strings, which is small for a unit test.

How an item is changed depends on its kind, so I put that in a helper, `ChangeItem`, with a switch over `ItemKind`. A text becomes "X", a flag is inverted, and a choice moves to index 1 from index 0, or to index 0 from any other index. The lowest foreground bit of a colour is flipped. The drive has no accessor in the interface, so the helper writes `SWAPDRIVE` directly; its default is a space, and 'D' differs from that. A second helper, `AllItems`, gathers the pages into one vector so that both new tests walk the same list.

Take the item for `SWAP` as an example. Its default is true, so its text is "Yes". After `ChangeItem` the copy shows "No " and the other 73 texts are the same. If that item returned the field of `SWAPXMSEMS` instead, both items would start as "Yes" because both defaults are true, and the present check for "Yes" would still pass. Under the new test, changing the first item would also change the text of the second, and the failure message would name both labels.

This property has a limit that I want to be honest about. If two items of the same kind were exchanged completely, each would still change only its own text. The fixed expectations for known items remain the guard for that, so none of them goes away. The two styles complement each other: the fixed values tie some items to named fields, and the walk proves that the items are independent of one another.

Choices need their own test because there is an offset between the stored value and the index. `ChoiceIndex` is 0-based, while the settings count their words from 1. The new test splits `choices` at each '~', sets each index, reads it back, and expects the shown text without trailing blanks to be that word. It also requires a choice item to have at least one word, since an empty list would otherwise skip the inner loop and pass without checking anything.

A round trip alone would not notice an offset that is wrong in both directions, so I pin the stored number next to the existing `CONFSORT` case. Today the value 7 is only expected to show "Subject". With the new lines the same value must also give index 4. Setting index 1 must then store 2 and show "Number ", padded to the seven characters of "Subject". The value 0 is below the first choice and must show "Thread ". Until now only the upper side of the nearest-choice rule is covered.

The page walk has a smaller gap. It requires the set of numbers to have `kItemCount` entries, but a right total does not mean that the right numbers are in it. If the table held 0 to 72 and a stray 90, the set would still contain 74 numbers and this check would pass. The added loop asks for each number from 0 to 73, so 73 would be reported as missing together with its label. I keep the size check, because together the two leave no room for an extra number.

The colour sample test compares the colours found in a sample with sets of plain numbers, without consulting the items themselves. I add the missing link: each item on a colour page, taken relative to `kFirstColourItem`, must be in the set of colours that this page's sample is expected to show. An item with number 54 is colour 14, so it belongs to the header page, and on the main colour page it would now fail. The sets are already built in that test, so two short loops are enough.

No program code has to change. The tests need `<algorithm>` for `std::min`, along with `<string>` and `<vector>` for the types they now name directly, and the opening comment should mention the settings that the items edit. The expectations rest on the documented contract of the items interface and on the defaults in `ui::Settings`. Somebody who later adds an item gets the independence check without extra work, and only a new `ItemKind` would need another case in `ChangeItem`.

@@ -1,11 +1,14 @@
-// The configuration window's tables: the stored descriptions, the items of each page and
-// the colour samples that every colour item can be clicked on.
+// The configuration window's tables: the stored descriptions, the items of each page, the
+// setting each item edits and the colour samples that every colour item can be clicked on.
 #include "config/config_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/colour_samples.h"
 #include "config/item_descriptions.h"
@@ -14,6 +17,27 @@
 
 namespace config {
 namespace {
+
+// The items of all pages, page after page.
+std::vector<ConfigItem> AllItems() {
+  std::vector<ConfigItem> items;
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::vector<ConfigItem>& onPage = PageItems(page);
+    items.insert(items.end(), onPage.begin(), onPage.end());
+  }
+  return items;
+}
+
+// Gives the item's setting a value other than its default, in the way its kind is edited.
+void ChangeItem(ui::Settings& settings, const ConfigItem& item) {
+  switch (item.kind) {
+    case ItemKind::kText: TextOf(settings, item) = "X"; break;
+    case ItemKind::kYesNo: FlagOf(settings, item) = !FlagOf(settings, item); break;
+    case ItemKind::kChoice: SetChoiceIndex(settings, item, ChoiceIndex(settings, item) == 0 ? 1 : 0); break;
+    case ItemKind::kDrive: settings.SWAPDRIVE = 'D'; break;
+    case ItemKind::kColour: ColourOf(settings, item) ^= 0x01; break;  // another foreground
+  }
+}
 
 // Each description must be non-empty, printable ASCII and at most 68 bytes long, so it fits the
 // window's description line.
@@ -50,6 +74,10 @@
     }
   }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kItemCount));
+  // The count alone would accept a stray number in the place of a missing one.
+  for (int number = 0; number < kItemCount; ++number) {
+    EXPECT_TRUE(numbers.contains(number)) << number << ": " << ItemLabel(number);
+  }
   EXPECT_STREQ(ItemLabel(PageItems(2).back().number), "Print command");
   EXPECT_STREQ(ItemLabel(PageItems(3).back().number), "Show empty conferences");
   EXPECT_STREQ(ItemLabel(PageItems(2).front().number), "Enable swapping");
@@ -64,6 +92,13 @@
   EXPECT_EQ(ItemValueText(settings, PageItems(2)[0]), "Yes");
   EXPECT_EQ(ItemValueText(settings, PageItems(2)[5]), "None");
   EXPECT_EQ(ItemValueText(settings, PageItems(2)[7]), "Subject") << "out of range shows the nearest";
+  EXPECT_EQ(ChoiceIndex(settings, PageItems(2)[7]), 4);
+  // The setting counts its choices from 1, so the second is stored as 2 and 0 is below the first.
+  SetChoiceIndex(settings, PageItems(2)[7], 1);
+  EXPECT_EQ(settings.CONFSORT, 2);
+  EXPECT_EQ(ItemValueText(settings, PageItems(2)[7]), "Number ");
+  settings.CONFSORT = 0;
+  EXPECT_EQ(ItemValueText(settings, PageItems(2)[7]), "Thread ");
   EXPECT_EQ(ItemValueText(settings, PageItems(5)[0]), "Before and after edit");
   // Colour values are padded to a fixed width, and page 4's first value is padded to 45
   // characters.
@@ -73,6 +108,38 @@
   testing_support::Utf8Locale utf8;
   settings.QWK = "/home/\xC3\x84nne/qwk";
   EXPECT_EQ(ItemValueText(settings, PageItems(1)[0]), ui::PadRight("/home/\x8Enne/qwk", 50));
+}
+
+// No two items share a setting: after one is edited, only its own text differs.
+TEST(ConfigItems, EditingAnItemChangesOnlyItsOwnValue) {
+  ui::Settings settings;
+  ui::ApplyColourDefaults(settings.colours, true);
+  const std::vector<ConfigItem> items = AllItems();
+  for (const ConfigItem& edited : items) {
+    ui::Settings changed = settings;
+    ChangeItem(changed, edited);
+    for (const ConfigItem& item : items) {
+      const bool same = ItemValueText(changed, item) == ItemValueText(settings, item);
+      EXPECT_EQ(same, item.number != edited.number)
+          << "edited " << ItemLabel(edited.number) << ", looked at " << ItemLabel(item.number);
+    }
+  }
+}
+
+TEST(ConfigItems, EveryChoiceIsStoredAndShown) {
+  ui::Settings settings;
+  for (const ConfigItem& item : AllItems()) {
+    if (item.kind != ItemKind::kChoice) continue;
+    std::string_view rest = item.choices;
+    EXPECT_FALSE(rest.empty()) << ItemLabel(item.number);
+    for (int index = 0; !rest.empty(); ++index) {
+      const std::string_view word = rest.substr(0, rest.find('~'));
+      SetChoiceIndex(settings, item, index);
+      EXPECT_EQ(ChoiceIndex(settings, item), index) << ItemLabel(item.number);
+      EXPECT_EQ(ui::TrimRight(ItemValueText(settings, item)), word) << ItemLabel(item.number);
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+  }
 }
 
 // Every cell of a page's sample and the colour it shows.
@@ -99,6 +166,11 @@
   for (int colour = 14; colour < 25; ++colour) header.insert(colour);
   // The header page's 4-row sample covers colours 14 to 24 in the same way.
   EXPECT_EQ(ColoursOfSample(kHeaderColourPage, 4), header);
+  // The items listed on each page are the ones its sample shows.
+  for (const ConfigItem& item : PageItems(kColourPage))
+    EXPECT_TRUE(miniature.contains(item.number - kFirstColourItem)) << ItemLabel(item.number);
+  for (const ConfigItem& item : PageItems(kHeaderColourPage))
+    EXPECT_TRUE(header.contains(item.number - kFirstColourItem)) << ItemLabel(item.number);
   EXPECT_EQ(SampleColourAt(kColourPage, 5, 43), -1) << "the divider and the names are not the sample";
 }
 
